When the manifest schema and the checker disagree, the failure gives two booleans and the row's name. It should also say whether the schema refused the manifest, at which place and by which keyword, and what findings the row expects. Without that, whoever breaks the schema has to bisect it by hand.

A broken schema file is no better off: a schema that does not parse, or lacks an object that the key tests look up, ends in a null dereference. These cases should be ordinary, readable test failures. Which manifests pass and which fail must stay the same.

The helper `schemaAccepts` parses a manifest, sends it through a fresh `SchemaValidator` and returns the bool that `Accept` yields. At that moment the validator knows which value it stopped at, which keyword refused it and which part of the schema that keyword belongs to. All of this is destroyed when the function returns. This is the cause of the poor messages: the information exists, but a bool cannot carry it.

The effect shows in the agreement test. It compares `agrees` with what the row's `agreement` mark predicts, and it streams only `row.name`. Suppose a row has no findings, is marked `all`, and the schema wrongly refuses it. The output then says that `agrees` is false where true was expected, followed by the name. It does not say whether the schema was too strict or too lax, and the reader has to work that out from the row's definition.

The second weakness is in `keysAt`. It calls `GetObject()` directly on the result of `Pointer::Get`, which is a null pointer when the path does not exist. RapidJSON leaves a document null when its text fails to parse, so one stray comma in the schema file makes `/properties` unresolvable. The first key test then dereferences null, and the most likely result is a crash of the whole test binary. The comment on `parsed` says that parse errors are not checked there, but it speaks only of manifests, which `SchemaAgrees` filters through `readJson`. The schema goes through the same function without any such filter.

I want the helper to return the reason for a refusal, and nothing when the manifest is accepted. `std::optional<std::string>` expresses exactly that, and the boolean question is still answered by `has_value()`. The alternative is to keep the bool and have a second function run the validator again after a failure. That would validate twice and leave two functions that have to stay consistent, so I prefer a single result.

The text is built from three accessors of the validator: `GetInvalidDocumentPointer`, `GetInvalidSchemaKeyword` and `GetInvalidSchemaPointer`. They have to be read while the validator is alive, right after `Accept` returns false. The two pointers are printed through `Stringify` into a `StringBuffer`, inside quotation marks. The marks matter because the JSON Pointer of the root is the empty string, and without them a refusal at the root would look like a missing word. The keyword comes back as a `const char*` that the library may leave null, so I print a question mark in that case instead of appending a null pointer to a string.

I split the work into `refusalBy`, which takes compiled rules and a manifest, and `refusalBySchema`, which supplies the real schema. The split lets me test the wording against a tiny schema written in the test itself. An exact expectation against the real schema would tie the test to that schema's internal layout, and a harmless restructuring would then break it. The static `SchemaDocument` moves into `refusalBySchema`, so the real schema is still compiled once, and each call still gets its own validator.

Take the small rules `{"properties":{"a":{"type":"string"}}}` and the manifest `{"a":1}`. The present logic gives `false` for them and no more. The new logic gives `refused at "/a" by "type" of "/properties/a"`. For `{"a":"b"}` the present logic gives `true`, and the new logic gives an empty optional. These two inputs are what the new test pins, the first one with its exact text.

In the agreement test, the schema and the checker agree when the schema accepts and the findings are empty, or when it refuses and there are some. With a refusal in hand, that is `refusal.has_value() != row.findings.empty()`. An accepted row without findings gives `false != true`, which is true. A refused row without findings gives `true != true`, which is false, the same as `false == true` gives today. The expected side of the comparison stays as it is, so no row changes its verdict.

The message then carries the row's name, the refusal or the words "accepted by the schema", and the row's findings through `::testing::PrintToString`. Printing the findings shows the other half of the disagreement. If the schema accepts a row that has findings, the reader sees at once what the schema fails to catch.

For the schema file, I add a test that it parses and that its root is an object. On a parse error it prints RapidJSON's English description and the byte offset. It has to pass today, because the key tests already need `/properties` to resolve to an object, and that is impossible in a null document. In `keysAt`, a path that is missing or holds something other than an object becomes an `ADD_FAILURE` that names the pointer, and the function returns an empty list. The key comparison then probably fails as well, which is acceptable noise next to a clear first message.

The test for the framework's own bundle name only needs to ask whether there is a refusal. I leave the reason out of that assertion. The keyword and the schema path depend on how the schema expresses the rule, and where combinators such as `allOf` are involved, the library may report the outer keyword instead of the inner one. The agreement messages share this limit: they give the place where validation stopped, which is a starting point for the search and not always the deepest cause.

Besides that, the comment on `parsed` has to say what a text that does not parse turns into and who deals with it, now that the schema's parse error is checked. The new code needs the headers for the parse error texts, for `StringBuffer` and for `std::optional`. Nothing else has to change, since the helpers sit next to the tests that use them.

@@ -9,8 +9,12 @@
 
 #include <gmock/gmock.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/pointer.h>
 #include <rapidjson/schema.h>
+#include <rapidjson/stringbuffer.h>
+
+#include <optional>
 
 namespace {
 
@@ -19,8 +23,8 @@
 using ::testing::UnorderedElementsAreArray;
 namespace keys = ostrel::bundle_reader::keys;
 
-// Parse errors are not checked here; SchemaAgrees skips texts on which readJson faults before they
-// reach this.
+// A text that does not parse gives a null document that keeps the parse error. A test of its own
+// checks this for the schema; SchemaAgrees skips texts on which readJson faults.
 rapidjson::Document parsed(const std::string& text)
 {
     rapidjson::Document document;
@@ -36,15 +40,36 @@
     return document;
 }
 
-bool schemaAccepts(const std::string& manifest)
+template <typename Pointer>
+std::string quoted(const Pointer& pointer)
 {
-    // The compiled schema is built once. A new validator is made for each call, for a validator
-    // keeps the state of the document it last checked.
+    rapidjson::StringBuffer buffer;
+    pointer.Stringify(buffer);
+    return '"' + std::string{buffer.GetString(), buffer.GetSize()} + '"';
+}
+
+// Says at which place of the manifest the rules refuse it, and by which keyword of which part of
+// them; nothing when they accept it. The places are JSON Pointers, so "" is the root.
+std::optional<std::string> refusalBy(const rapidjson::SchemaDocument& rules, const std::string& manifest)
+{
+    // A new validator is made for each call, for a validator keeps the state of the document it
+    // last checked.
+    rapidjson::SchemaValidator validator{rules};
+    // Accept walks the parsed manifest through the validator and returns false when the rules
+    // refuse it.
+    if (parsed(manifest).Accept(validator)) {
+        return std::nullopt;
+    }
+    const char* const keyword = validator.GetInvalidSchemaKeyword();
+    return "refused at " + quoted(validator.GetInvalidDocumentPointer()) + " by \"" +
+           (keyword != nullptr ? keyword : "?") + "\" of " + quoted(validator.GetInvalidSchemaPointer());
+}
+
+std::optional<std::string> refusalBySchema(const std::string& manifest)
+{
+    // The compiled schema is built once.
     static const rapidjson::SchemaDocument rules{schema()};
-    rapidjson::SchemaValidator validator{rules};
-    // Accept walks the parsed manifest through the validator and returns false when the schema
-    // refuses it.
-    return parsed(manifest).Accept(validator);
+    return refusalBy(rules, manifest);
 }
 
 // Names of the members of the object that the JSON Pointer finds in the schema, in the schema's
@@ -52,10 +77,32 @@
 std::vector<std::string> keysAt(const char* pointer)
 {
     std::vector<std::string> found;
-    for (const auto& member : rapidjson::Pointer{pointer}.Get(schema())->GetObject()) {
+    const rapidjson::Value* const object = rapidjson::Pointer{pointer}.Get(schema());
+    if (object == nullptr || !object->IsObject()) {
+        ADD_FAILURE() << "the schema has no object at " << pointer;
+        return found;
+    }
+    for (const auto& member : object->GetObject()) {
         found.emplace_back(member.name.GetString());
     }
     return found;
+}
+
+TEST(Schema, GivenSchema_WhenRead_ThenItIsAJsonObject)
+{
+    EXPECT_FALSE(schema().HasParseError())
+        << rapidjson::GetParseError_En(schema().GetParseError()) << " At byte " << schema().GetErrorOffset();
+    EXPECT_TRUE(schema().IsObject());
+}
+
+TEST(Schema, GivenSmallRules_WhenTheyRefuse_ThenPlaceAndKeywordAreNamed)
+{
+    const rapidjson::Document source = parsed(R"({"properties":{"a":{"type":"string"}}})");
+    const rapidjson::SchemaDocument rules{source};
+
+    EXPECT_FALSE(refusalBy(rules, R"({"a":"b"})").has_value());
+    EXPECT_EQ(refusalBy(rules, R"({"a":1})").value_or("accepted"),
+              R"(refused at "/a" by "type" of "/properties/a")");
 }
 
 TEST(Schema, GivenSchema_WhenRead_ThenItHasTheKnownKeysOfFrameworks)
@@ -80,7 +127,7 @@
 {
     const std::string manifest = R"({"bundle.symbolic_name":"system_bundle","zq":{"component":{"name":"a"}}})";
 
-    EXPECT_FALSE(schemaAccepts(manifest));
+    EXPECT_TRUE(refusalBySchema(manifest).has_value());
     // The checker reports this name with a warning, and any finding means a refusal, so both must
     // refuse it.
     EXPECT_FALSE(ostrel::bundle_checker::checkManifest(manifest, "system_bundle").empty());
@@ -96,10 +143,12 @@
             // agrees holds when the schema accepts exactly the rows without findings. It must fail
             // only for rows marked exceptSchema or exceptFrameworksAndSchema, so such a mark on a
             // row where the schema does agree fails too.
-            const bool agrees = schemaAccepts(row.text) == row.findings.empty();
+            const std::optional<std::string> refusal = refusalBySchema(row.text);
+            const bool agrees = refusal.has_value() != row.findings.empty();
             EXPECT_EQ(agrees, row.agreement != ManifestRow::exceptSchema &&
                                   row.agreement != ManifestRow::exceptFrameworksAndSchema)
-                << row.name;
+                << row.name << ": " << refusal.value_or("accepted by the schema")
+                << "\nfindings: " << ::testing::PrintToString(row.findings);
         }
     }
 }
